During a directory merge, a skipped pair, or one that a repeated comparison finds identical, leaves the panes without a word, and the walk moves on. The user cannot tell which file was just dealt with or how the walk stands. Show a short status message that needs no answer, naming the pair's output path and giving the counts so far. A failed copy keeps its own report.

In `walkSkip`, a loaded pair raises `tally.skipped`, and then the pair is forgotten, the sides are cleared and `cmd::kWalkNext` is posted. In `walkCompared`, an identical result leads to `copyLoadedPair`, whose result is discarded, and to the same posted command. Neither function itself tells the user anything. When the next differing pair loads, the panes simply hold other files, and the counts stay hidden until the walk gives its account through `reportEnd`.

`Messages::notice` fits this need, because the frame describes it as a short result that needs no answer, and a frame without a status bar lets it pass. Using `message` as `reportEnd` does would probably put a box in front of the user after every pair, which is too much for a walk over many files. I leave saved pairs alone, since the frame's own example of a notice is "Saved to X", so a save probably already has its word. Both new notices go through one helper, so their wording and the counts from `tally.summary()` stay alike.

Order matters in both places. In `walkSkip` the notice has to come after the increment, so that the counts include this skip, and before `forgetPair`, which empties the path. In `walkCompared` the copy probably forgets the pair itself, because otherwise the next step would count it as merged. I therefore keep a copy of `pairOutputPath` before calling `copyLoadedPair`. `CopyResult::Done` also covers a copy that was not needed or a replacement that was declined, so the notice must not claim that a file was copied. It says "Identical", which holds in all of these cases, and the counts show what happened. For `Failed` I give no notice, since the failure has already been reported and counted, and the walk still goes on.

Take a walk with 2 copied, 1 merged, 0 skipped and 0 failed that waits on `/out/a.txt`. Today Skip raises the skipped count to 1 and shows nothing. With the change the status bar reads "Skipped: /out/a.txt (so far 2 copied, 1 merged, 1 skipped, 0 failed)". If the same pair is instead found identical and its copy succeeds and is counted, today's code again adds no word of its own, while the new code gives "Identical: /out/a.txt (so far 3 copied, 1 merged, 0 skipped, 0 failed)".

Skip can also arrive with no pair loaded, after a folder that could not be made. That failure is already counted and there is no path to name, so the notice stays inside the check for a loaded pair. Tests should pin down both texts with their counts, the absence of a new notice when Skip finds no loaded pair, and the absence of an "Identical" notice when the copy fails. They should also check that `cmd::kWalkNext` is posted in each of these cases. It still has to be checked that loading the next pair does not replace the notice at once with one of its own.

@@ -37,6 +37,14 @@
     // A single failed entry turns the whole account into a warning.
     ctx.frame.message(tally.failed > 0 ? Severity::Warning : Severity::Info,
                       heading + tally.summary());
+}
+
+// Says what became of a pair that leaves the panes without a save, and how the walk stands. A
+// notice needs no answer, so the walk is not held up. The pair is named by its output path, and
+// the tally must already count it.
+void noticePairSettled(DirMergeContext& ctx, const std::string& outcome,
+                       const std::string& outputPath) {
+    ctx.frame.notice(outcome + outputPath + " (so far " + ctx.state.tally.summary() + ")");
 }
 
 // A top directory that cannot be listed ends the walk before it copies
@@ -142,8 +150,11 @@
         return;
     // Only a loaded pair is a skip of its own; after a folder that could not
     // be made, Skip merely goes on past a failure already counted.
-    if (!ctx.state.pairOutputPath.empty())
+    if (!ctx.state.pairOutputPath.empty()) {
         ++ctx.state.tally.skipped;
+        // Given before forgetPair empties the path.
+        noticePairSettled(ctx, "Skipped: ", ctx.state.pairOutputPath);
+    }
     ctx.state.forgetPair();
     // The sides are cleared even when no pair was loaded.
     clearSides(ctx);
@@ -178,7 +189,12 @@
     if (!state.walking || state.pairLoading || state.pairOutputPath.empty() ||
         result != CompareResult::Identical)
         return;
-    static_cast<void>(copyLoadedPair(ctx)); // reported and counted by the copy
+    // Kept for the notice, since the pair may be forgotten once it is copied.
+    const std::string outputPath = state.pairOutputPath;
+    // The copy reports and counts its own failure. Done also covers a copy that was not needed or
+    // was declined, so the notice says only "Identical" and leaves the rest to the counts.
+    if (copyLoadedPair(ctx) == CopyResult::Done)
+        noticePairSettled(ctx, "Identical: ", outputPath);
     // The walk goes on whatever the copy's outcome.
     ctx.frame.postCommand(cmd::kWalkNext);
 }
